When a worker is chosen in the tree of the workload statistics window, the monthly summary or detail list previewed for printing does not say so. Its heading gives the month and the title, so one worker's sheet looks like the sheet for the whole staff.

The printed page should name the worker whose rows it holds, and a printout of all rows should look as it does now. The window should also state above the grids which month was last computed and whose rows are shown, or that there is no result yet. Otherwise partial hours can pass for the month's total.

The window has one filter that drives both result queries. TreeView1Click either switches filtering off or sets a filter of the form [服务员姓名]= plus the quoted name, and then switches filtering on. The preview method fills only headerCentre, from year_, month_ and the title it is given. Nothing in that text depends on the filter, so the paper cannot show that rows were left out.

With year 2024, month 5 and the title 派工数据统计表, the centre heading reads 2024年5月派工数据统计表. It reads the same when every row is shown and when only the rows of 李姐 are shown. The grid's total covers the visible records, so a filtered sheet carries a smaller sum under a heading that suggests the full month. That is the case I want to fix first.

GridPrintTexts already has headerLeft, which preview leaves empty. I put the worker there and leave headerCentre alone. For 李姐 the left text becomes 服务人员:李姐 while the centre stays 2024年5月派工数据统计表. When every row is shown, workerText returns an empty string, which is what headerLeft holds today, so that printout does not change. Working the name into the centre title would also be possible, but it would alter a heading that people may file by, and a long name would push the title about.

The screen has a related gap. The input boxes can be edited after a run, and a failed run leaves them on a month that was not computed, so they are no reliable label for the grids. A line above the splitter now gives the month from shownYear and shownMonth together with the worker, for example 2024年5月  服务人员:李姐, or 2024年5月  服务人员:全部 when nothing is filtered. It uses the same month that the printed heading uses, so screen and paper agree.

The chosen name has to be kept somewhere, because it is needed again when printing and after a recomputation. The tree's current item is a poor source: TreeView1Click takes the item as an argument, and the tests call it directly with one, so the current item need not be the one that set the filter. Parsing the name back out of the filter text would mean undoing the quoting of a name such as O'Neil. I therefore store the plain name at the point where the filter is applied. The class declaration stays as it is, so I use a dynamic property of the window instead of a new member, and the label is found by its object name.

An empty name needs care. FillStaffTree probably turns a null value into an empty tree entry, and choosing that entry is still a filter. An empty string therefore cannot double as the sign for all rows. The property is unset when the root is chosen and holds a valid, possibly empty, string otherwise. workerText tests isValid first and shows an empty name as （未填姓名）, so such a sheet is also marked as partial.

The line must be right after each way out of a run that has detached the grids. The Reattach destructor already covers those ways out, including an exception from RefillServiceWorkload, so I call showScope there, after both grids have their dataset again. If May was computed and a run for June fails in the refill, year_ and month_ should still say May, and the line then goes on saying May. If the very first run fails, qryMonth is not active and the line says 暂无统计结果 instead of naming a month nobody computed.

TreeView1Click stores the name and refreshes the line after the loop, once both queries have accepted the change. If setting the filter throws, the recorded name stays as it was. A recomputation does not touch the property, and requerying should leave the filter on, so the line keeps naming the worker after another month is computed. A worker chosen before any successful run is remembered too and appears once there are rows.

The label shows text that comes from the database, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. The worker text is also the last argument substituted into the pattern, so a percent sign in a name cannot disturb the year or the month.

A test should compute a month, click a worker and read lblShown, then click the root and expect 服务人员:全部. It should include O'Neil, to pin that the name appears without SQL quoting, and a worker with an empty name. Changing the boxes without a run must leave the line alone. For the printed page, the left heading should carry the worker when filtered and be empty otherwise. How a very long name shares the header band with the centre text still has to be checked in the preview.

@@ -3,8 +3,8 @@
  * monthly summary and a detail list. StatClick checks the typed month, has RefillServiceWorkload
  * write the tables and then reruns the two queries behind the grids. The tree on the left filters
  * both queries by worker, and the print buttons preview one grid each. year_ and month_ record the
- * month last computed, which may differ from what the input boxes say, and the printed titles rely
- * on them.
+ * month last computed, which may differ from what the input boxes say; the printed titles and the
+ * line above the grids rely on them. That line and the page header also name the worker chosen.
  */
 #include "office/TfrmHourTJ.h"
 
@@ -80,6 +80,36 @@
     return grid;
 }
 
+// The dynamic property of the window that holds the name of the worker chosen in the tree. It is
+// unset while every row is shown, which keeps a worker with an empty name apart from no filter.
+const char* const ShownWorker = "shownWorker";
+
+// Names the worker the rows are filtered by; an empty text while every row is shown.
+QString workerText(const TfrmHourTJ& w)
+{
+    const QVariant worker = w.property(ShownWorker);
+    if (!worker.isValid())
+        return QString();
+    const QString name = worker.toString();
+    return QStringLiteral("服务人员:") + (name.isEmpty() ? QStringLiteral("（未填姓名）") : name);
+}
+
+// Writes the month last computed and the worker chosen into the line above the grids, such as
+// "2024年5月  服务人员:全部". Before the first successful run there is no month to name.
+void showScope(const TfrmHourTJ& w)
+{
+    auto* line = w.findChild<QLabel*>(QStringLiteral("lblShown"));
+    if (!w.qryMonth->isActive()) {
+        line->setText(QStringLiteral("暂无统计结果"));
+        return;
+    }
+    const QString worker = workerText(w);
+    line->setText(QStringLiteral("%1年%2月  %3")
+                      .arg(w.shownYear())
+                      .arg(w.shownMonth())
+                      .arg(worker.isEmpty() ? QStringLiteral("服务人员:全部") : worker));
+}
+
 } // namespace
 
 void FillStaffTree(QTreeWidget* tree, const QString& table, const QString& column)
@@ -163,8 +193,13 @@
     splitter->addWidget(PageControl1);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 780});
+    // Plain text, since the line shows a name from the database. showScope finds it by its name.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblShown);
     layout->addWidget(splitter, 1);
 
     connect(btnStat, &QPushButton::clicked, this, Guarded([this] { StatClick(); }));
@@ -215,6 +250,9 @@
         {
             w->gridMonth->setDataSet(w->qryMonth->isActive() ? w->qryMonth : nullptr);
             w->gridDays->setDataSet(w->qryDays->isActive() ? w->qryDays : nullptr);
+            // After a failed refill year_ and month_ are unchanged, so the line still names the
+            // month of the rows on display.
+            showScope(*w);
         }
     } reattach{this};
     RefillServiceWorkload(workloadConnection(), year, month);
@@ -250,6 +288,10 @@
             q->setFiltered(true);
         }
     }
+    // Kept for the printed page and for later runs, which leave the filter on. An invalid value
+    // removes the property.
+    setProperty(ShownWorker, all ? QVariant() : QVariant(item->text(0)));
+    showScope(*this);
 }
 
 // Builds the heading from the month last computed, not from the input boxes, which may have been
@@ -259,6 +301,8 @@
 void TfrmHourTJ::preview(zel::ui::DataGrid* grid, const QString& title)
 {
     GridPrintTexts texts;
+    // A page with the rows of one worker says so; the sums below it are that worker's alone.
+    texts.headerLeft = workerText(*this);
     texts.headerCentre = QStringLiteral("%1年%2月%3").arg(year_).arg(month_).arg(title);
     auto layout = MakeGridPrintLayout(*grid, texts);
     GridPrintPreview dialog(*layout, this);
